Chinese and Japanese text usually has no whitespace between sentences, so the chunker finds no sentence ends in it and treats a whole page as one sentence. Passages then become far larger than intended and have no useful overlap, which makes search hits vague. Please make 。, ！ and ？ end a sentence even when no whitespace follows, and keep closing quotes and brackets such as 」 and ） with the sentence they close, also when whitespace comes after them. Passages must not gain spaces that the page does not have. Text without these three marks must be chunked as it is today.

The loop in split_units cuts in just one situation: the previous character is a terminator and the current one is whitespace. That rule suits Western text, because it leaves "3.14" whole and still cuts "Hi. Yes". However, is_terminator also accepts U+3002, U+FF01 and U+FF1F, and Chinese and Japanese writers normally put the next sentence directly after those marks. For such text the condition never holds, so the terminators are recognised and then have no effect.

The consequence shows on a page of 40 sentences with 50 characters each, all ending in 。 with no whitespace anywhere. Today no cut happens inside the loop, so add_sentence receives all 2000 characters at once. That is over kMaxUnitChars, which is 1000, so the stretch does not take the short path. The code for over-long sentences probably works at whitespace, and there is none here, so I expect a single unit of 2000 characters. With the new condition, the same page gives 40 units of 50 characters, and the chunk loop can stop close to kChunkChars and step back for an overlap.

The simplest fix would be to drop the whitespace requirement for all terminators, but that would break "3.14", abbreviations and host names. The three wide marks have no such second use inside numbers or names, so I give them their own predicate, is_wide_terminator, and is_terminator calls it so that the marks are listed once. The ellipsis U+2026 stays with the marks that need whitespace, because it often stands in the middle of a sentence.

A cut directly after the mark would be wrong in two common cases. In 「はい。」と言った。 the bracket 」 belongs to the sentence it closes, and in "本当！？" the two marks form one ending. I therefore hold the cut back while the characters after a wide terminator are further terminators or closing marks. The first character that is neither of these triggers the cut. The example gives 「はい。」 and と言った。, where today it is one unit. A straight double or single quote could also open the next sentence, but right after a terminator it more often closes the current one, so I treat it as closing.

Holding the state across closing marks has one further effect. In "「はい。」 次" the space follows 」 and not the terminator, so today there is no cut. With after_wide still set, the space now ends the sentence. This is desirable, but it means that a longer run of whitespace in that position becomes a single joining space in the chunk. Western text such as `"Hi." Then` keeps its present treatment, because the closing marks are only considered while after_wide is set.

Cutting without whitespace creates a problem further down, because chunk_pages puts a space between any two units. "はい。いいえ。" is one unit of 7 characters today and comes out unchanged. As two units under the present join it would become "はい。 いいえ。", with a space that the page does not contain. Each unit therefore has to remember whether whitespace stood before it, and I add the flag glued to Unit for that. The join then skips the space for a glued unit, and the chunk text is again the 7 characters of the page.

The flag could be passed to add_sentence as another parameter, but that function already takes many, and it can work out the answer itself. A stretch that does not come first on its page starts either at the whitespace that caused the cut or at the character directly after a wide ending. If trimming leaves the start of the view where it was, no whitespace was there. The test on first_of_page keeps the first sentence of a page separated by a space from the page before, as it is now. When a long sentence is cut into several pieces, the first piece alone may be glued, so push clears the flag after each use.

The size sums have to follow the join. They add one for the space of each unit, which would overcount glued units. For sentences of 10 characters, the step back would sum 11 for each unit and reach kOverlapChars, which is 300, after 28 units, although those hold only 280 characters. With gap() returning 0 for glued units, it takes 30 units and 300 characters. For other units gap() returns 1, so their sums and the resulting chunk limits do not move. The byte count for reserve uses the same method, because the joining space is one byte.

The search command passes its pages straight to chunk_pages and reads the chunks back, so it needs no change to its call. If passages or anything derived from them are stored somewhere, those for Chinese and Japanese sources will differ after this change, and that still has to be checked.

Tests should pin down that a long page without whitespace gives several chunks that overlap, and that no chunk contains a space. A short page with 「はい。」と言った。 should come back unchanged. A long run of such sentences should have no chunk that begins with 」 or with a second terminator. One case should mix both styles, so that a sentence after "。 " is still joined with a space. Another should confirm that "3.14" and quoted Western sentences behave as before.

@@ -24,11 +24,30 @@
   // Set on a page's first unit alone, and only when that page starts a chapter; no chunk runs
   // across it.
   bool chapter_start = false;
+  // Set when the page has no whitespace between the unit before and this one, as is usual after
+  // U+3002; a chunk then joins the two directly.
+  bool glued = false;
+
+  // What the joining space in front of this unit adds, in characters and in bytes alike.
+  size_t gap() const { return glued ? 0 : 1; }
 };
 
+// The terminators of Chinese and Japanese text, which end a sentence without whitespace.
+bool is_wide_terminator(char32_t c) {
+  return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
 bool is_terminator(char32_t c) {
-  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || c == U'\u3002' ||
-         c == U'\uFF01' || c == U'\uFF1F';
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || is_wide_terminator(c);
+}
+
+// Quotes and brackets that belong to the sentence before them when they follow a wide terminator.
+// A straight quote could also open the next sentence, but in that place it mostly closes.
+constexpr std::u32string_view kClosingMarks =
+    U"\"')]\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";
+
+bool is_closing_mark(char32_t c) {
+  return kClosingMarks.find(c) != std::u32string_view::npos;
 }
 
 // True for the ASCII terminators and for every byte of a multi-byte character.
@@ -144,9 +163,14 @@
   // Returning before push keeps first_of_page set, so the chapter mark lands on the first sentence
   // with text.
   if (sentence.empty()) return;
+  // A later stretch of the page begins with the whitespace it was cut at, if there was any, so
+  // nothing trimmed in front means a cut without whitespace. Further pieces were cut at whitespace.
+  bool glued = !first_of_page && sentence.data() == raw.data();
   auto push = [&](std::string_view text, size_t count) {
-    units.push_back({text, &page.heading, page.page, count, first_of_page && page.chapter_start});
+    units.push_back({text, &page.heading, page.page, count, first_of_page && page.chapter_start,
+                     glued});
     first_of_page = false;
+    glued = false;
   };
   if (chars <= kMaxUnitChars) {
     push(sentence, chars);
@@ -165,6 +189,9 @@
     bool first_of_page = true;
     size_t begin = 0;
     bool after_terminator = false;
+    // After a wide terminator and any terminators and closing marks that follow it directly;
+    // implies after_terminator.
+    bool after_wide = false;
     size_t i = 0;
     while (i < text.size()) {
       if (!after_terminator) {
@@ -175,13 +202,16 @@
       }
       const size_t at = i;
       const char32_t c = next_char(text, i);
+      const bool trails_wide = after_wide && (is_terminator(c) || is_closing_mark(c));
       // A cut needs whitespace right after a terminator: "3.14" stays whole, while "Hi. Yes" is
-      // cut at offset 3 and add_sentence trims the space.
-      if (after_terminator && is_space(c)) {
+      // cut at offset 3 and add_sentence trims the space. After a wide terminator the first
+      // character that does not trail it is enough.
+      if (after_terminator && (is_space(c) || (after_wide && !trails_wide))) {
         add_sentence(text.substr(begin, at - begin), page, first_of_page, units, pieces, owned);
         begin = at;
       }
-      after_terminator = is_terminator(c);
+      after_wide = trails_wide || is_wide_terminator(c);
+      after_terminator = after_wide || is_terminator(c);
     }
     add_sentence(text.substr(begin), page, first_of_page, units, pieces, owned);
   }
@@ -204,14 +234,14 @@
     // kChunkChars. Were the limit 100, units of 40 characters would give 41, 82, 123 and stop
     // after three.
     while (end < n && size <= kChunkChars && !units[end].chapter_start) {
-      size += units[end].chars + 1;
-      bytes += units[end].text.size() + 1;
+      size += units[end].chars + units[end].gap();
+      bytes += units[end].text.size() + units[end].gap();
       ++end;
     }
     Chunk chunk;
     chunk.text.reserve(bytes);
     for (size_t k = start; k < end; ++k) {
-      if (k > start) chunk.text += ' ';
+      if (k > start && !units[k].glued) chunk.text += ' ';
       chunk.text += units[k].text;
     }
     chunk.heading = *units[start].heading;
@@ -232,7 +262,7 @@
     // overlap of 50, the sums 31 and 62 put the next start at the fourth unit.
     while (next > start + 1 && overlap < kOverlapChars) {
       --next;
-      overlap += units[next].chars + 1;
+      overlap += units[next].chars + units[next].gap();
     }
     start = next;
   }
